When a long operation shows the hourglass with SetWaitCursor and then asks a question, shows a message or prompts for a file through the kernel's dialogs, the hourglass is gone once the dialog closes. The rest of the work then runs under the normal cursor, and the program looks idle or hung. A wait cursor that was on when such a dialog opened should be on again after it closes, and the dialog itself should open with the normal cursor. The hourglass must still go away by itself once control returns to the event loop.

SetWaitCursor pushes one override cursor, sets WaitCursorShown and schedules RestoreWaitCursor with a zero-length single-shot timer on qApp. The comment beside the timer states the intent: the normal cursor comes back as soon as the event loop runs again. That is a good safety net for a caller who forgets to switch the hourglass off, because it treats a running event loop as the sign that the work is finished.

A modal dialog breaks that assumption. MessageDialogEx, ConfirmYesNo and MessageOk all call ShowModal, which runs a nested event loop, and PromptForFileName presumably does the same. The pending timer fires in the nested loop, RestoreWaitCursor clears the flag and pops the cursor, and nothing puts it back when the dialog closes. The caller is still in the middle of its work, but the program now shows an ordinary arrow.

Take a caller that runs SetWaitCursor(true) and then ConfirmYesNo, which the user answers with Yes. Under the present code WaitCursorShown is true when ShowModal starts, and it becomes false as soon as the timer fires inside the dialog. ConfirmYesNo returns true, WaitCursorShown is still false and no override cursor is set. Everything the caller does after the answer runs without an hourglass, until the caller happens to call SetWaitCursor(true) again.

This can matter in practice, because the reinforcement take-off window hands its XML streamer an OnConfirm callback that goes to ConfirmDefault. A question there probably arises partway through a transfer, which is the moment when a user most needs to see that the program is still busy. Whether the hourglass is on at that point has to be checked in the streamer, but the dialog functions should behave correctly if it is.

I want the dialog functions to remember the state themselves. Asking every caller to call SetWaitCursor(true) after each question would scatter the same rule over the program, and a callback that only asks a question has no reason to know about the cursor. Removing the timer is not an option either, since callers may depend on the hourglass going away by itself. Making the timer callback skip its work while a dialog is open would leave an hourglass over a window that is waiting for a click.

So the right shape is a small scoped object, TWaitCursorPause. Its constructor records WaitCursorShown and calls RestoreWaitCursor, so the dialog opens with the normal cursor right away instead of waiting for the timer. Its destructor shows the wait cursor again if it was on before. Using a destructor means that the cursor also comes back when an exception leaves ShowModal, and the result of the dialog is computed before the destructor runs, so the returned value is not affected.

Showing the cursor again has to mean exactly what it means in SetWaitCursor, including the timer. I therefore move the part that sets the flag, pushes the cursor and schedules the restore into ShowWaitCursor, next to RestoreWaitCursor, and let both SetWaitCursor and the pause call it. The check for an existing QApplication stays in SetWaitCursor. The pause only shows a cursor that had already been shown, and a message dialog cannot run without a QApplication anyway.

With the new code the same example goes differently. The pause stores true in FWasShown and the flag becomes false before ShowModal begins. The user answers Yes, the comparison with mrYes gives true, and then the destructor sets WaitCursorShown back to true, pushes Qt::WaitCursor and schedules a fresh timer. If the caller goes on working, the hourglass stays. If it returns to the event loop instead, the timer removes the hourglass as before.

If the hourglass is off when the dialog opens, FWasShown is false, RestoreWaitCursor returns at once and the destructor does nothing. That is the ordinary case of a message shown in answer to a click, and it looks the same as today. A dialog opened from inside another dialog's event loop is in the same position, because the outer pause has already cleared the flag. Only the outer pause puts the cursor back.

The older timer needs some thought, because it is still pending when the pause takes the cursor off. When it fires inside the dialog, RestoreWaitCursor finds the flag false and returns without popping anything. If the dialog closes before that timer fires, it removes the cursor the next time the event loop runs, which is the promised behaviour. If a handler running during the dialog has shown the wait cursor itself, ShowWaitCursor finds the flag set and does not push a second one, so a single restore is still enough.

The pause belongs in the functions that actually open a window: MessageDialogEx, ConfirmYesNo, MessageOk and ExecuteFileDialog. The file's opening comment says that the formatting helpers go through ConfirmYesNo, ConfirmDefault or MessageOk, so they should need nothing of their own. ConfirmDefault probably ends in ConfirmYesNo or MessageDialogEx, and that is worth confirming. The same opening comment names only SetWaitCursor and the restore callback as users of the flag, so it has to mention the pause as well.

A test should show the wait cursor, open a MessageOk that a timer closes, and check inside the dialog that QApplication::overrideCursor() is null. After the call it should find Qt::WaitCursor, and after the events are processed it should find null again, which proves that only one cursor was pushed. A second case should start without the hourglass and check that none appears afterwards. The same pair of checks is worth having for ConfirmYesNo, MessageDialogEx and a cancelled ExecuteFileDialog, since each of them holds its own pause.

@@ -3,8 +3,9 @@
  * keeps at most one override wait cursor. MessageDialogEx builds a dialog, then lets
  * ApplyDialogButtons mark each of its buttons by comparing modal results. The Confirm and Message
  * helpers format their text with Format and go through ConfirmYesNo, ConfirmDefault or MessageOk.
- * A file-level flag holds whether the wait cursor is shown, and SetWaitCursor and the restore
- * callback share it.
+ * A file-level flag holds whether the wait cursor is shown; SetWaitCursor, the restore callback and
+ * TWaitCursorPause share it. Every function here that opens a dialog holds a TWaitCursorPause, which
+ * takes the wait cursor off while the dialog is open and puts it back once the dialog has closed.
  */
 #include "base/kernel/ui/kerneldialogs.h"
 
@@ -32,6 +33,31 @@
   WaitCursorShown = false;
   QApplication::restoreOverrideCursor();
 }
+
+void ShowWaitCursor() {
+  if (WaitCursorShown) return;
+  WaitCursorShown = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The normal cursor comes back as soon as the event loop runs again.
+  QTimer::singleShot(0, qApp, &RestoreWaitCursor);
+}
+
+// Gives a dialog the normal cursor for as long as the object lives. A modal dialog runs an event
+// loop of its own, in which the pending restore takes the wait cursor off although the work that
+// opened the dialog is not finished. A wait cursor that was on before is therefore shown again at
+// the end, with a new restore pending for when that work returns to the event loop.
+class TWaitCursorPause {
+ public:
+  TWaitCursorPause() : FWasShown(WaitCursorShown) { RestoreWaitCursor(); }
+  ~TWaitCursorPause() {
+    if (FWasShown) ShowWaitCursor();
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  const bool FWasShown;
+};
 }  // namespace
 
 void SetWaitCursor(bool Wait) {
@@ -41,11 +67,7 @@
     RestoreWaitCursor();
     return;
   }
-  if (WaitCursorShown) return;
-  WaitCursorShown = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The normal cursor comes back as soon as the event loop runs again.
-  QTimer::singleShot(0, qApp, &RestoreWaitCursor);
+  ShowWaitCursor();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,12 +105,14 @@
   // Focus goes to the button that became default; with no match the dialog keeps its own choice.
   for (TButton* b : dlg->Buttons())
     if (ApplyDialogButtons(b, given, DefaultButton, CancelButton)) dlg->SetActiveControl(b);
+  const TWaitCursorPause pause;
   return dlg->ShowModal();
 }
 
 bool ConfirmYesNo(const QString& Msg) {
   std::unique_ptr<TMessageForm> dlg =
       CreateMessageDialog(Msg, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+  const TWaitCursorPause pause;
   return dlg->ShowModal() == mrYes;
 }
 
@@ -107,6 +131,7 @@
 }
 
 TModalResult MessageOk(const QString& Msg, TMsgDlgType DlgType) {
+  const TWaitCursorPause pause;
   return CreateMessageDialog(Msg, DlgType, TMsgDlgBtn::mbOK)->ShowModal();
 }
 
@@ -116,6 +141,7 @@
 
 bool ExecuteFileDialog(QString& FileName, const QString& Filter, const QString& DefaultExt, bool Save,
                        const QString& InitialDir, const QString& Title) {
+  const TWaitCursorPause pause;
   // An empty Filter takes the text of message 65260; PromptForFileName takes Title before
   // InitialDir.
   return PromptForFileName(FileName, Filter.isEmpty() ? LoadStr(65260) : Filter, DefaultExt, Title, InitialDir, Save);
